The file claim tests start other runs as real processes, but such a run takes its part of the claim once and then just waits to be ended or killed. Nothing checks a refresh made by another process, an editor that crashes beside an open --trotzdem window, or a refused start that asks again once the real editor is gone. I want a started run to carry out further steps on its claim while it lives, and those three situations covered with real processes. These are the moments when one run could damage or misread another's line.

OtherRun forks a child, lets it run one function on its own rt::FileClaim and reports the result to the parent as one byte. After that the child sits in a loop that reads single bytes and throws them away. The parent never writes any: it only closes its end, which makes the child leave the loop, or sends SIGKILL. So whatever another run does with its claim has to happen in that first call.

This limits what the tests can say. refreshInPlace calls refresh() on a claim that lives in the test process itself, so that test never has a second process refreshing. Yet a refresh is a periodic action of a running program: file_claim.h sets HolderRefreshMs to 30000, so an editor and a --trotzdem window that are open together reach that point again and again. The interesting question is what each of them does to the shared lock file, and today neither can be told to do anything after it has started.

The smallest remedy would be to write a special starting function for each scenario, for example one that takes the claim, sleeps and refreshes. I reject that because the parent would have to guess when the refresh is over, and a test built on sleeps is either slow or flaky. The parent should ask for one step, wait for the answer and then look at the file.

The present design has two one-way pipes, ready and hold. For a dialogue I prefer one socketpair, since both directions are then a single descriptor on each side and the cleanup in letGo() keeps its shape. It also allows send() with MSG_NOSIGNAL, so a child that has died gives a failed call in the parent and not a SIGPIPE that ends the whole test program.

The next choice is how to name a step. An enum with a switch in the child would work, but every new step would need two entries. The steps already have a form, namely functions such as asEditor and anyway that take the claim and return a bool. The child is a plain fork without an exec, so a function has the same address in both processes, and the parent can send the function pointer itself. For that the parameter type becomes a plain function pointer, Part, because a std::function cannot be sent as bytes. The existing starting functions are ordinary functions, so the constructions stay as they are, and <functional> is no longer needed.

In the child, the loop sends the result of the last part, receives the next pointer and runs it on the same claim. When the parent closes its end, recv() returns 0, the loop ends, the claim goes out of scope and is released, and the child exits with 0. This is still the orderly end that end() waits for. The child also keeps closing every inherited descriptor except its own end, which matters because inherited open file descriptions would carry the parent's locks with them.

The new call on the parent's side is does(). It returns true only when the pointer went out whole and the answer is '1'. A dead run also yields false, so a bare negative check could pass for the wrong reason. I therefore follow each expected false with something that only a living run can satisfy: a later start refused because of the window, a clean exit from end(), or a later step that succeeds.

The first new test has an editor and a --trotzdem window as two processes. I set the alive field of the editor's line to now() - 600, as if ten minutes had passed. The window is asked to refresh first. It has no line of its own on a local file system, so by the contract in the header refresh() returns false and writes nothing, and the aged bytes must still be there. Then the editor refreshes: alive must be within 2 seconds of now(), sameRun() must hold, and device, inode and mode must be unchanged. A later start must be refused and report the editor's process id and the refreshed time.

With the present class the same scenario stops halfway. After the line has been set to now() - 600, the child can only discard a byte, so the field stays 600 seconds old until the process ends. With the new loop, editor.does(refresh) returns only after the child has written its line, so the parent reads the result without any waiting time.

The second test kills a real editor while the window is open. Its line stays in the lock file although nobody holds the editor's lock. A start must then be refused with anyway true and known false, since a window is there but the leftover line vouches for nobody. The window's refresh must not touch that line either. When the window ends in order, the lock file must go: the header says that release() removes it when it holds the line of a run of this machine that is gone. The kill() helper reaps the child, so the process id is really free by then.

The third test has a start in its own process that is refused by an editor and later asks again with the same claim. I want two rows, because the lock file differs: after an orderly end it is gone, after a kill it is still there with the old line. In both rows the second take() must succeed, the line must carry the waiting run's process id, and a third start must be refused and name that run. This also shows that the refused attempts left no lock behind that would get in the way.

There is also a cheap addition in anywayRunRefusesLaterStarts. Before its loop of two refused starts, the window is asked to refresh, and the lock file must still equal the bytes in before. For the rows without an earlier lock file that means it stays empty, and for the killed run's row the planted line stays as it was. The loop that follows then proves that the window was alive when it answered.

Ageing a line needs a write that keeps the same file, because the tests compare its identity. refreshInPlace already does this by hand twice, once with ReadWrite and once with Truncate. I put it into a helper, writeInPlace(), which opens only an existing file, writes the bytes and cuts the file to their length. Using it in refreshInPlace as well keeps one way of doing it, and its check is a little stricter, since the whole length must be written and not just more than zero bytes.

I leave out a race of several starts at the same moment. The header promises that one run edits the file, but it does not say whether two starts could briefly refuse each other, so a check for exactly one winner would rest on a guess. All the new checks rest on documented behaviour of FileClaim or on outcomes that follow from steps done strictly one after another.

@@ -24,7 +24,7 @@
 
 #include <csignal>
 #include <fcntl.h>
-#include <functional>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,42 +84,51 @@
     QVERIFY(QFile::setPermissions(dir.filePath(Lock), QFile::ReadOwner | QFile::WriteOwner));
 }
 
+// Puts the bytes in the place of a file's own: it stays the same file, with
+// the locks that others have on it.
+bool writeInPlace(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && file.write(bytes) == bytes.size()
+           && file.resize(bytes.size());
+}
+
+// What a run does with its claim; true when it got what it asked for.
+using Part = bool (*)(rt::FileClaim &);
+
 // Another run of the program on the file, in a process of its own: it takes
-// its part of the claim and lives until it ends in order (its claim
-// released) or is killed.
+// its part of the claim, does what else it is told to with it, and lives
+// until it ends in order (its claim released) or is killed.
 class OtherRun
 {
 public:
-    explicit OtherRun(std::function<bool(rt::FileClaim &)> part)
-    {
-        int ready[2];
-        int hold[2];
-        if (::pipe(ready) != 0 || ::pipe(hold) != 0)
+    explicit OtherRun(Part part)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
             return;
         m_pid = ::fork();
         if (m_pid == 0) {
             // A run of its own: the files this process has open, and their
             // locks, are not the child's.
             for (int fd = 3; fd < 1024; ++fd) {
-                if (fd != ready[1] && fd != hold[0])
+                if (fd != ends[1])
                     ::close(fd);
             }
-            char ok = '0';
             {
                 rt::FileClaim claim(dataPath());
-                ok = part(claim) ? '1' : '0';
-                const bool told = ::write(ready[1], &ok, 1) == 1;
-                char c;
-                while (told && ::read(hold[0], &c, 1) > 0) {}
+                char ok = part(claim) ? '1' : '0';
+                // Forked, not started anew: a function lies at the same
+                // address here as in the parent, which sends the next one.
+                while (::send(ends[1], &ok, 1, MSG_NOSIGNAL) == 1
+                       && ::recv(ends[1], &part, sizeof part, MSG_WAITALL) == ssize_t(sizeof part))
+                    ok = part(claim) ? '1' : '0';
             }
             ::_exit(0);
         }
-        ::close(ready[1]);
-        ::close(hold[0]);
-        m_hold = hold[1];
-        char ok = 0;
-        m_took = ::read(ready[0], &ok, 1) == 1 && ok == '1';
-        ::close(ready[0]);
+        ::close(ends[1]);
+        m_channel = ends[0];
+        m_took = answer();
     }
     ~OtherRun() { kill(); }
     OtherRun(const OtherRun &) = delete;
@@ -127,6 +136,13 @@
 
     bool took() const { return m_took; }
     qint64 pid() const { return qint64(m_pid); }
+
+    // Has the living run do a further part with its claim, and waits until
+    // it is done; false too when the run is gone.
+    bool does(Part part)
+    {
+        return ::send(m_channel, &part, sizeof part, MSG_NOSIGNAL) == ssize_t(sizeof part) && answer();
+    }
 
     // Ends in order, its claim released; true when it exited cleanly.
     bool end()
@@ -152,13 +168,18 @@
     }
     void letGo()
     {
-        if (m_hold >= 0)
-            ::close(m_hold);
-        m_hold = -1;
+        if (m_channel >= 0)
+            ::close(m_channel);
+        m_channel = -1;
+    }
+    bool answer()
+    {
+        char ok = 0;
+        return ::recv(m_channel, &ok, 1, 0) == 1 && ok == '1';
     }
 
     pid_t m_pid = -1;
-    int m_hold = -1;
+    int m_channel = -1;
     bool m_took = false;
 };
 
@@ -170,6 +191,11 @@
 bool anyway(rt::FileClaim &claim)
 {
     return claim.markPresence();
+}
+
+bool refresh(rt::FileClaim &claim)
+{
+    return claim.refresh();
 }
 
 // An earlier version of the program: the whole lock file locked for
@@ -211,6 +237,10 @@
     void editorEndsBesideAnywayRun_data();
     void editorEndsBesideAnywayRun();
     void anywayRunEndsBesideEditor();
+    void editorRefreshesBesideAnywayRun();
+    void editorKilledBesideAnywayRun();
+    void refusedStartAsksAgain_data();
+    void refusedStartAsksAgain();
     void earlierVersionHolder();
     void staleLineBesideAnywayWindow();
     void presenceFileOfAnotherRun_data();
@@ -299,10 +329,8 @@
     QCOMPARE(lockFile.mode, mode_t(0600));
 
     // As if ten minutes had gone by since the last refresh.
-    QFile file(dir.filePath(Lock));
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.write(line(own.pid, own.uid, own.since.toSecsSinceEpoch(), own.host, now() - 600)) > 0);
-    file.close();
+    QVERIFY(writeInPlace(dir.filePath(Lock),
+                         line(own.pid, own.uid, own.since.toSecsSinceEpoch(), own.host, now() - 600)));
     QVERIFY(claim.refresh());
     const rt::ClaimHolder refreshed = lineOf(dir);
     QVERIFY(refreshed.sameRun(own));
@@ -313,9 +341,7 @@
     // Another machine took this run for gone and wrote its own line: it is
     // never written over, now or at the end.
     const QByteArray theirs = line(77, own.uid, now(), OtherHost, now());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QVERIFY(file.write(theirs) > 0);
-    file.close();
+    QVERIFY(writeInPlace(dir.filePath(Lock), theirs));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no longer holds this run's line")));
     QVERIFY(!claim.refresh());
     QVERIFY(!claim.refresh());
@@ -351,6 +377,9 @@
     // Its lock file is its own, private as the others, and names nobody.
     QVERIFY(dir.exists(Lock));
     QCOMPARE(idOf(dir.filePath(Lock)).mode, mode_t(0600));
+    QCOMPARE(dir.read(Lock), before);
+    // It has no line to refresh, and writes none.
+    QVERIFY(!window.does(refresh));
     QCOMPARE(dir.read(Lock), before);
     for (int start = 0; start < 2; ++start) {
         rt::FileClaim claim(dataPath());
@@ -446,6 +475,102 @@
     QVERIFY(later.holder().known);
     QCOMPARE(later.holder().pid, editor.pid());
     QVERIFY(editor.end());
+    QVERIFY(!dir.exists(Lock));
+}
+
+void TestFileClaim::editorRefreshesBesideAnywayRun()
+{
+    // Both runs come to their refresh while they are open together: only
+    // the editor has a line in the lock file, and only it writes there.
+    WorkDir dir;
+    dir.write(Data, Glossary);
+    OtherRun editor(asEditor);
+    QVERIFY(editor.took());
+    OtherRun window(anyway);
+    QVERIFY(window.took());
+    const rt::ClaimHolder own = lineOf(dir);
+    QCOMPARE(own.pid, editor.pid());
+    const FileId lockFile = idOf(dir.filePath(Lock));
+
+    const QByteArray aged = line(own.pid, own.uid, own.since.toSecsSinceEpoch(), own.host, now() - 600);
+    QVERIFY(writeInPlace(dir.filePath(Lock), aged));
+    QVERIFY(!window.does(refresh));
+    QCOMPARE(dir.read(Lock), aged);
+    QVERIFY(editor.does(refresh));
+    const rt::ClaimHolder refreshed = lineOf(dir);
+    QVERIFY(refreshed.sameRun(own));
+    QVERIFY(qAbs(refreshed.alive.toSecsSinceEpoch() - now()) <= 2);
+    QVERIFY(idOf(dir.filePath(Lock)) == lockFile);
+
+    // A later start is told of the editor as its line now stands.
+    rt::FileClaim later(dataPath());
+    QCOMPARE(later.take(), Result::Refused);
+    QVERIFY(later.holder().known);
+    QCOMPARE(later.holder().pid, editor.pid());
+    QCOMPARE(later.holder().alive, refreshed.alive);
+    QVERIFY(window.end());
+    QVERIFY(editor.end());
+    QVERIFY(!dir.exists(Lock));
+}
+
+void TestFileClaim::editorKilledBesideAnywayRun()
+{
+    // The killed editor's line stays but names nobody any more; the window
+    // still keeps later starts out, and its end clears the lock file away.
+    WorkDir dir;
+    dir.write(Data, Glossary);
+    OtherRun editor(asEditor);
+    QVERIFY(editor.took());
+    OtherRun window(anyway);
+    QVERIFY(window.took());
+    const QByteArray left = dir.read(Lock);
+    QCOMPARE(lineOf(dir).pid, editor.pid());
+    editor.kill();
+    QVERIFY(!window.does(refresh));
+    {
+        rt::FileClaim later(dataPath());
+        QCOMPARE(later.take(), Result::Refused);
+        QVERIFY(later.holder().anyway);
+        QVERIFY(!later.holder().known);
+    }
+    QCOMPARE(dir.read(Lock), left);
+    QVERIFY(window.end());
+    QVERIFY(!dir.exists(Lock));
+    QCOMPARE(dir.read(Data), Glossary);
+}
+
+void TestFileClaim::refusedStartAsksAgain_data()
+{
+    QTest::addColumn<bool>("killed"); // the editor is killed rather than ended
+
+    QTest::newRow("the editor ends in order") << false;
+    QTest::newRow("the editor is killed") << true;
+}
+
+void TestFileClaim::refusedStartAsksAgain()
+{
+    QFETCH(bool, killed);
+    WorkDir dir;
+    dir.write(Data, Glossary);
+    OtherRun editor(asEditor);
+    QVERIFY(editor.took());
+    OtherRun waiting(asEditor);
+    QVERIFY(!waiting.took());
+    QVERIFY(!waiting.does(asEditor));
+    QCOMPARE(lineOf(dir).pid, editor.pid());
+    if (killed)
+        editor.kill();
+    else
+        QVERIFY(editor.end());
+    QCOMPARE(dir.exists(Lock), killed);
+
+    // The same claim now has the file, and the next start meets it there.
+    QVERIFY(waiting.does(asEditor));
+    QCOMPARE(lineOf(dir).pid, waiting.pid());
+    rt::FileClaim later(dataPath());
+    QCOMPARE(later.take(), Result::Refused);
+    QCOMPARE(later.holder().pid, waiting.pid());
+    QVERIFY(waiting.end());
     QVERIFY(!dir.exists(Lock));
 }
 
